When a picture has only fully clear and fully opaque pixels, its clear pixels get a substitute colour that is meant to lie near the colour the file gave them. If that colour is taken by an opaque pixel, the substitute can be very far off: clear white in a picture that also has opaque white becomes almost black. Please make the substitute the closest free colour, judged by the largest difference in any channel. It must still have no channel below 2 and match no opaque pixel. `TransparentColor` may therefore change for such pictures.

`FindFreePictureColour` promises in its comment a colour that no opaque pixel has, "near _wanted". The first half of that promise holds, because the search tests every colour against the `used` bits. The second half does not hold, because the search treats a colour as one 24-bit number and simply counts upward from `start`, modulo `PictureColourCount`.

Counting upward stays near only while the blue byte has room. Once blue is 0xFF, the next number carries into green and blue restarts at 0. The values with blue 0 and 1 fail `IsKeyCandidate`, so the search lands on blue 2, at the opposite end of that channel. If green is 0xFF as well, the carry goes on into red, and at 0xFFFFFF the count wraps to the bottom of the colour range.

The wrap is the likely case rather than a rare one. The comment at the call site says that a GIF's clear pixels arrive as white, and white is also a common opaque colour in scanned maps and drawings. With an opaque white pixel in the picture, `start` is 0xFFFFFF and its bit is set. The next step gives 0x000000, which is no candidate, and the first colour with every channel at 2 or more is 0x020202. Unless that one is taken too, the clear pixels of a white background become almost black.

This matters because the key is what stands in the colour rows for the clear pixels, and it is also published as `TransparentColor`. Code that compares pixels exactly does not care which colour it is. Anything that smooths or averages neighbouring pixels before it applies the transparency would probably pull the key into the edges, and a dark key beside white content is the worst choice there.

I want a search ordered by colour distance instead of by number. As the measure I take the largest difference in any one channel, since it makes the set of colours at each distance the surface of a cube, which is easy to walk with integer loops. `FindFreePictureColour` then tries distance 0, 1, 2 and so on, and takes the first free colour. A sum of squares would be a slightly finer measure, but it needs either sorted offsets or a full scan for the minimum, and the gain over a difference of one or two levels is not worth that.

A smaller remedy would be to count downward when counting upward wraps. That repairs pure white but not the carry inside the range: a taken 0x4080FF gives 0x408102 today, where blue falls from 255 to 2 although 0x4080FE may be free. The fault is in the numeric order itself, so I replace the order rather than treat white as a special case.

Within one distance I still need a fixed order, so that the same picture always gets the same key. `KeyOffset` yields 0, 1, -1, 2, -2 and so on, so each channel tries its smallest changes first, and upward before downward. With red and green unchanged, the first colour tried at distance 1 is therefore blue plus one. For a taken 0x808080 with 0x808081 free, both the old count and the new search give 0x808081, so the simple cases keep their key.

The two examples show the difference. For a wanted 0xFFFFFF that is taken, distance 1 first proposes blue 256, which `IsKeyLevel` rejects, and then blue 254, so the result is 0xFFFFFE where the present lines give 0x020202. For a wanted 0x4080FF that is taken, blue 256 is rejected in the same way and the result is 0x4080FE instead of 0x408102, provided that 0x4080FE is free.

The limits on a key have to survive. Each channel of the wanted colour is still raised to `LowestKeyLevel`, so clear black still starts at 0x020202. Because the new search adds offsets to separate channels, it also needs an upper limit, which the packed number used to supply through its modulo. `IsKeyLevel` checks both ends, so an offset can never spill from one channel into the next. `LowestKeyLevel` becomes an `int` because the channel values can now go negative before they are checked.

The search must also remain exhaustive, because the caller relies on a false result: `withAlpha` becomes true when there are clear pixels but no key. Raised channels lie between 2 and 255, so no candidate is further than 253 from the start, and the loop runs to exactly that distance. Each candidate lies at one distance only and is tested there once. To keep it so, `FindFreeColourAt` walks every blue level only when red or green has already reached the distance, and otherwise tries just the two blues at plus and minus the distance. At distance 0 red and green count as having reached it, so the wanted colour itself is tried first.

The cost stays reasonable. Usually a free colour turns up within the first few distances. In the worst case, with every candidate taken, the search visits the same candidates as today plus some offsets that fall outside the levels, and those are skipped early for red and green. The `used` bitmap and the way it is filled need no change.

A test should pin down the white case through `GisDecodedPictureOf`: an ARGB32 picture with one opaque white and one clear white pixel should report `HasTransparentColor` with `TransparentColor` 0xFFFFFE. A second case with 0x4080FF should expect 0x4080FE, and a clear colour that no opaque pixel has should still be kept as it is. The existing transparency tests probably check the documented contract rather than one exact substitute, but that still has to be checked. The comment at the call site should also say that the clear pixels take the nearest free colour, since that is now what the code delivers.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint32_t PictureColourCount = 1u << 24;
-constexpr uint32_t LowestKeyLevel = 2;
+// The levels a channel of the transparent colour may have.
+constexpr int LowestKeyLevel = 2;
+constexpr int HighestKeyLevel = 255;
 
 // The colour as the drawing shows it: a zero channel is raised to 1.
 uint32_t RaisedPictureColour(QRgb _rgb)
@@ -23,14 +25,56 @@
   return (r << 16) | (g << 8) | b;
 }
 
-bool IsKeyCandidate(uint32_t _colour)
-{
-  return ((_colour >> 16) & 0xFF) >= LowestKeyLevel && ((_colour >> 8) & 0xFF) >= LowestKeyLevel &&
-         (_colour & 0xFF) >= LowestKeyLevel;
-}
-
-// A colour no opaque pixel has, near _wanted (raised to the key levels); false when every
-// candidate is taken.
+bool IsKeyLevel(int _level)
+{
+  return _level >= LowestKeyLevel && _level <= HighestKeyLevel;
+}
+
+// The channel of _colour at _shift, raised to the key levels.
+int RaisedKeyLevel(uint32_t _colour, int _shift)
+{
+  return std::max(int((_colour >> _shift) & 0xFF), LowestKeyLevel);
+}
+
+// 0, 1, -1, 2, -2 and so on: indices 0 to 2 * n give the offsets from -n to n, the smallest first.
+int KeyOffset(int _index)
+{
+  return _index % 2 != 0 ? (_index + 1) / 2 : -(_index / 2);
+}
+
+// A colour without its bit in _used whose largest channel difference from _wanted (raised to the
+// key levels) is exactly _distance; false when there is none.
+bool FindFreeColourAt(const std::vector<uint64_t> &_used, uint32_t _wanted, int _distance, uint32_t &_found)
+{
+  const int last = 2 * _distance;
+  for (int i = 0; i <= last; ++i) {
+    const int r = RaisedKeyLevel(_wanted, 16) + KeyOffset(i);
+    if (!IsKeyLevel(r))
+      continue;
+    for (int j = 0; j <= last; ++j) {
+      const int g = RaisedKeyLevel(_wanted, 8) + KeyOffset(j);
+      if (!IsKeyLevel(g))
+        continue;
+      // The last two offsets are the distance itself: blue must have one of them unless red or
+      // green has.
+      const bool reached = std::max(i, j) >= last - 1;
+      for (int k = reached ? 0 : last - 1; k <= last; ++k) {
+        const int b = RaisedKeyLevel(_wanted, 0) + KeyOffset(k);
+        if (!IsKeyLevel(b))
+          continue;
+        const uint32_t c = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        if (!(_used[c / 64] & (uint64_t(1) << (c % 64)))) {
+          _found = c;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The colour no opaque pixel has that is nearest to _wanted (raised to the key levels), by the
+// largest difference in a channel; false when every candidate is taken.
 bool FindFreePictureColour(const QImage &_argb, uint32_t _wanted, uint32_t &_found)
 {
   std::vector<uint64_t> used(PictureColourCount / 64, 0);
@@ -42,15 +86,10 @@
         used[c / 64] |= uint64_t(1) << (c % 64);
       }
   }
-  const uint32_t start = (std::max((_wanted >> 16) & 0xFF, LowestKeyLevel) << 16) |
-                         (std::max((_wanted >> 8) & 0xFF, LowestKeyLevel) << 8) | std::max(_wanted & 0xFF, LowestKeyLevel);
-  for (uint32_t step = 0; step < PictureColourCount; ++step) {
-    const uint32_t c = (start + step) % PictureColourCount;
-    if (IsKeyCandidate(c) && !(used[c / 64] & (uint64_t(1) << (c % 64)))) {
-      _found = c;
+  // No two key levels are further apart than the last distance, so every candidate is tried.
+  for (int distance = 0; distance <= HighestKeyLevel - LowestKeyLevel; ++distance)
+    if (FindFreeColourAt(used, _wanted, distance, _found))
       return true;
-    }
-  }
   return false;
 }
 
@@ -94,7 +133,8 @@
   result.Rows = QImage(argb.width(), argb.height(), QImage::Format_BGR888);
   uint32_t key = 0;
   // Only 0 and 255: the clear pixels take a colour of their own, so that opaque pixels of the
-  // colour the file gave them stay (a GIF's clear pixels arrive as white).
+  // colour the file gave them stay (a GIF's clear pixels arrive as white). It is the nearest free
+  // one, so that clear white beside opaque white stays almost white.
   const bool keyed = anyClear && !anyPartial && FindFreePictureColour(argb, firstClear & 0xFFFFFF, key);
   const bool withAlpha = anyPartial || (anyClear && !keyed);
   if (withAlpha)
